Each command-line option of qel-edits is described in several unconnected places: its spelling and how it is parsed, the command it belongs to, and its appearance in the usage lines of the help. Someone who adds an option for one command and misses one of these gets no warning. The other commands then silently accept the option, or the usage lines omit it. Please describe each option once, so that parsing, the check against the command and the usage lines cannot disagree. Accepted command lines, error messages and the help text must stay exactly as they are.

An option such as `--force` is known to this code in three separate forms today. `command_options` says that it belongs to `Action::Export`, a branch in the if chain of `read_options` says that it is a flag that sets `line.force`, and the usage text in `help_text` spells it out again as `[--force]`. No code connects the three. The comment above `command_options` admits the first half of the problem: an option meant for one command needs an entry there as well as a branch in `read_options`, or the other commands silently accept it.

The silent acceptance follows from how the check works. `parse_command_line` goes through the recorded names and complains only when a name matches an entry whose action differs from `line.action`. A name with no entry matches nothing, so a forgotten entry looks exactly like an option that every command takes, as `--account` is. The missing information and the deliberate exception have the same representation, and that is the real cause of the weakness.

I therefore want one table, `options`, with a row for each option the chain handles now. A row holds the long name, the short name if there is one, the command that takes the option, its form in the usage line and the place where its value goes. The command column is a `std::optional<Action>`, and the rows for shared options say `std::nullopt` explicitly. A parsed option always has a row, and that row states in plain sight whether the option is shared.

The smaller alternative is to keep the chain and make the check throw when an option has no entry in `command_options`. That would turn the silent mistake into a loud one, but only when somebody runs the option, and the chain, the table and the usage text would still be three lists kept in step by hand. Looking an option up once and then using its row everywhere removes the need for such a check, because an option without a row is simply unknown.

For the place where the value goes, the chain shows three behaviours. Some options are flags that set a `bool`. Some store their text untouched in a `std::optional<std::string>`. `--chart` passes its text through `parse_chart_number` and stores an `int`. A `std::variant` of a pointer to a `bool` member, a pointer to an optional string member and a function pointer covers these three and no more. The variant also answers whether an option takes a value, so no separate column can contradict it.

I considered a pointer to an `int` member as the third alternative, and I reject it. It would suggest that any integer option could be read by `parse_chart_number`, which is specific to charts. A small function, `read_chart_number`, keeps that knowledge with the one option that needs it, and a later option whose value needs converting can bring its own reader.

The short form needs some care. At present `-o` is renamed to `--output` before it is recorded and matched, so the messages speak of `--output` even when the user typed `-o`. In the new code `find_option` accepts either spelling, and the messages are built from `option.name`, which is always the long one. For the arguments `export 5 -o`, the present `value` lambda finds no next argument and throws "--output needs a value". The new code reaches the same row, also finds no next argument and throws the same text.

The rules about values have to survive as well. An attached text counts even when it is empty, so `--output=` stores an empty path, and without an attached text the next argument is consumed whatever it looks like. For `export 5 --output --force`, both versions set `output_path` to "--force" and leave `force` false, because the second argument is never examined as an option. In the new code the missing value is filled into `attached`, and `index` moves forward exactly as it does in the lambda. A flag still refuses an attached value: `--force=yes` gives "--force takes no value" in both versions.

The order in which errors appear matters too, since a bad command line can contain several mistakes. The new code still throws for unknown options, missing values and refused flag values while it is reading, and still leaves the check against the command until the command is known. For `--force list`, the present code records the string "--force", later finds that its entry says `Action::Export` while `line.action` is `Action::List`, and throws "option '--force' is not one of list". The new code records a pointer to the `--force` row, compares its `command` with `line.action` and throws the same text.

Recording pointers instead of strings is safe because the table is a `constexpr` array at namespace scope, so its rows outlive every call. It also means that the check no longer has to search by name, and the nested loop becomes a single one. The options are still checked in the order in which they were typed, so the first unsuitable one is the one reported.

The usage lines are the third list, and they can come from the same rows. `usage_line` takes the command with its operands, such as "export ID", and appends each option of that command in brackets. The rows for `--output` and `--force` stand in that order with the usage forms "-o FILE" and "--force", so the result is "  qel-edits export ID [-o FILE] [--force]" with its line break, which is what the literal says now. The order of the rows thus becomes meaningful, and a comment on the table should say so. The main program prints `help_text()` straight to the standard output, so a stray space would reach the user.

I leave the descriptive part of the help as written text. Those sentences are prose about commands, with the options mentioned inside them, and building them from table columns would make them harder to edit and read. A shared option therefore has a null `usage`, since no command's usage line shows it. Comparing `option.command` with the requested action is false when the optional is empty, so `usage_line` never touches that null pointer.

The `--help` and `--version` requests get no rows. They are answered by the first scan, before `read_options` runs, and they set an action instead of a field that holds an option's value. Adding rows for them would raise the question of what `read_options` should store, with no benefit to anyone.

The tests worth having pin down what must not move. One should compare the four usage lines of `help_text()` literally. Others should cover `-o` and `--output` giving the same `output_path`, `--output=` giving an empty one, `-o` without a value naming `--output` in its message, and `--force=yes` being refused. A last group should pair each command-specific option with a command that does not take it and expect the "is not one of" message, and should check that `--account` passes with all four commands.

@@ -3,12 +3,14 @@
  * version requests; then read_options fills in the option values and collects the positional
  * arguments, the first of which is the command. The options seen are recorded on the way, because
  * whether they suit the command can be checked only once it is known. The remaining positional
- * arguments are handed to take_operands, and the service root is checked last.
+ * arguments are handed to take_operands, and the service root is checked last. What the parser knows
+ * about an option stands in the table `options`, which also supplies the usage lines of the help.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <regex>
+#include <variant>
 #include <vector>
 
 namespace qel::edits {
@@ -36,22 +38,58 @@
     throw UsageError("unknown command '" + command + "'");
 }
 
-// The command each command-specific option belongs to.
-struct OptionUse {
+// Where an option's value goes: a flag sets a bool, a text is stored as it stands, and a reader
+// takes a value that has to be checked or converted first.
+using FlagField = bool CommandLine::*;
+using TextField = std::optional<std::string> CommandLine::*;
+using ValueReader = void (*)(CommandLine& line, const std::string& text);
+
+void read_chart_number(CommandLine& line, const std::string& text) {
+    line.chart_number = parse_chart_number(text);
+}
+
+struct Option {
     const char* name;
-    Action action;
+    const char* short_name;         // null when there is none
+    std::optional<Action> command;  // the one command that takes it, or empty when every command does
+    const char* usage;              // as that command's usage line shows it, or null without a command
+    std::variant<FlagField, TextField, ValueReader> target;
 };
-// An option that is not in this table, such as --account, is accepted with every command. A new
-// option meant for one command needs an entry here as well as a branch in read_options, or the
-// other commands would silently accept it.
-constexpr OptionUse command_options[] = {
-    {"--json", Action::List},     {"--output", Action::Export},  {"--force", Action::Export},
-    {"--chart", Action::Import},  {"--refresh", Action::Backup}, {"--quiet", Action::Backup},
+// The options that read_options accepts. The check against the command and the usage lines of the
+// help work from the same rows, so a new option needs its row here and nothing else in the parser.
+// The options of one command stand in the order in which its usage line shows them.
+constexpr Option options[] = {
+    {"--account", nullptr, std::nullopt, nullptr, &CommandLine::account},
+    {"--password-stdin", nullptr, std::nullopt, nullptr, &CommandLine::password_stdin},
+    {"--service", nullptr, std::nullopt, nullptr, &CommandLine::service_root},
+    {"--ca-file", nullptr, std::nullopt, nullptr, &CommandLine::ca_file},
+    {"--json", nullptr, Action::List, "--json", &CommandLine::json},
+    {"--output", "-o", Action::Export, "-o FILE", &CommandLine::output_path},
+    {"--force", nullptr, Action::Export, "--force", &CommandLine::force},
+    {"--chart", nullptr, Action::Import, "--chart N", &read_chart_number},
+    {"--refresh", nullptr, Action::Backup, "--refresh", &CommandLine::refresh},
+    {"--quiet", nullptr, Action::Backup, "--quiet", &CommandLine::quiet},
 };
 
-// Reads the options into `line` and returns the other arguments in order.
+// Finds an option by either of its names.
+const Option& find_option(const std::string& argument) {
+    for (const Option& option : options)
+        if (argument == option.name || (option.short_name && argument == option.short_name)) return option;
+    throw UsageError("unknown option '" + argument + "'");
+}
+
+// One usage line of the help: the command with its operands, then the options that only it takes.
+std::string usage_line(const std::string& synopsis, Action command) {
+    std::string text = "  qel-edits " + synopsis;
+    for (const Option& option : options)
+        if (option.command == command) text += std::string(" [") + option.usage + "]";
+    return text + "\n";
+}
+
+// Reads the options into `line`, records their table rows in `used` and returns the other
+// arguments in order.
 std::vector<std::string> read_options(std::span<const std::string> arguments, CommandLine& line,
-                                      std::vector<std::string>& used) {
+                                      std::vector<const Option*>& used) {
     std::vector<std::string> positional;
     bool options_ended = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -73,34 +111,24 @@
             attached = argument.substr(equals + 1);
             argument.resize(equals);
         }
-        // Renamed before it is recorded and matched, so that -o also meets the --output entry of
-        // command_options.
-        if (argument == "-o") argument = "--output";
-        // Gives the attached text, even an empty one, or else consumes the next argument and moves
-        // the loop's index past it. That argument is taken as it stands: "--output --force" names
-        // a file called "--force" and does not set the flag.
-        const auto value = [&]() -> std::string {
-            if (attached) return *attached;
-            if (++index >= arguments.size()) throw UsageError(argument + " needs a value");
-            return arguments[index];
-        };
+        // The messages below use the long name from the table, also when -o was given.
+        const Option& option = find_option(argument);
+        used.push_back(&option);
         // A flag is set by its presence alone, so "--force=yes" is refused and not read as true.
-        const auto flag = [&](bool& target) {
-            if (attached) throw UsageError(argument + " takes no value");
-            target = true;
-        };
-        used.push_back(argument);
-        if (argument == "--account") line.account = value();
-        else if (argument == "--password-stdin") flag(line.password_stdin);
-        else if (argument == "--service") line.service_root = value();
-        else if (argument == "--ca-file") line.ca_file = value();
-        else if (argument == "--json") flag(line.json);
-        else if (argument == "--output") line.output_path = value();
-        else if (argument == "--force") flag(line.force);
-        else if (argument == "--chart") line.chart_number = parse_chart_number(value());
-        else if (argument == "--refresh") flag(line.refresh);
-        else if (argument == "--quiet") flag(line.quiet);
-        else throw UsageError("unknown option '" + argument + "'");
+        if (const auto* flag = std::get_if<FlagField>(&option.target)) {
+            if (attached) throw UsageError(std::string(option.name) + " takes no value");
+            line.*(*flag) = true;
+            continue;
+        }
+        // The value is the attached text, even an empty one, or else the next argument, which the
+        // loop then skips. That argument is taken as it stands: "--output --force" names a file
+        // called "--force" and does not set the flag.
+        if (!attached) {
+            if (++index >= arguments.size()) throw UsageError(std::string(option.name) + " needs a value");
+            attached = arguments[index];
+        }
+        if (const auto* text = std::get_if<TextField>(&option.target)) line.*(*text) = *attached;
+        else std::get<ValueReader>(option.target)(line, *attached);
     }
     return positional;
 }
@@ -149,7 +177,7 @@
             return line;
         }
     }
-    std::vector<std::string> used;
+    std::vector<const Option*> used;
     std::vector<std::string> positional = read_options(arguments, line, used);
     if (positional.empty()) throw UsageError("no command given");
     const std::string command = positional.front();
@@ -157,10 +185,9 @@
     // Options may stand before the command, so read_options cannot make this check itself.
     // "--force list" is read without complaint and refused here, because the table ties --force to
     // export.
-    for (const std::string& option : used) {
-        for (const OptionUse& use : command_options)
-            if (option == use.name && use.action != line.action)
-                throw UsageError("option '" + option + "' is not one of " + command);
+    for (const Option* option : used) {
+        if (option->command && *option->command != line.action)
+            throw UsageError("option '" + std::string(option->name) + "' is not one of " + command);
     }
     take_operands(line, command, std::vector<std::string>(positional.begin() + 1, positional.end()));
     if (line.service_root && !std::regex_match(*line.service_root, std::regex("https://[^/?#@\\s]+")))
@@ -170,11 +197,11 @@
 }
 
 std::string help_text() {
-    return "Usage:\n"
-           "  qel-edits list [--json]\n"
-           "  qel-edits export ID [-o FILE] [--force]\n"
-           "  qel-edits import ID FILE [--chart N]\n"
-           "  qel-edits backup DIR [--refresh] [--quiet]\n"
+    return "Usage:\n" +
+           usage_line("list", Action::List) +
+           usage_line("export ID", Action::Export) +
+           usage_line("import ID FILE", Action::Import) +
+           usage_line("backup DIR", Action::Backup) +
            "  qel-edits --help | --version\n"
            "\n"
            "Works on your edits on the data service, as the QEL Tools window does.\n"
